The three-way merge test covers changes made in the source far better than changes made in the target. No rule in it is changed only in the target, new in the target, or dropped by the source. For applications, the target-only decision is checked only where it gives no answer, and the Enabled decision only where both sides agree. A merge that overwrote a user's own edits could therefore pass. Please cover these target-side cases, plus an Enabled flag switched off on one side, and keep the existing checks.

The test data in the present lines leans to one side. The base's Mail holds Both, Check and Gone. Both is changed on both sides, Check is changed only in the source, and Gone is unchanged in the source but missing from the target. The target's own contribution is therefore its half of the conflict and one deletion. No rule carries an edit that only the target made, none is new in the target, and none has been deleted by the source.

That matters because a three-way merge has to be symmetric, and the target is the file that gets written. Suppose the merge callback took the source whenever a rule's text differed from the base only in the target. With the present data, the expected text "Mail:Both=two,Both_1=one,Check=new,;" holds no rule that would show the mistake. The application-level checks have the same gap. decideTargetOnly is asked about Mail alone and expected to give std::nullopt, and decideEnabled is asked about a Mail that is enabled in both files.

I extend the existing Mail application rather than writing a second merge test. The conflict list is the most useful check here, and it gets stronger when more kinds of difference pass through the same ApplyDifferences call and the list still has to be exactly "Both". A separate test would repeat the options, the late base and the marking loop only to reach the same state. Three rules are enough: Kept is "old" in the base and the source but "own" in the target, Drop is "old" in the base and the target but absent from the source, and Own exists only in the target.

The expected results follow from the three-way rule and from what the merge answers mean in the C interface. Kept differs from the base only in the target, so the target's text stays. Drop is untouched in the target and gone from the source, so the source's deletion wins. Own is unknown to the base, so it is an addition and stays. The merged file then reads "Mail:Both=two,Both_1=one,Check=new,Kept=own,Own=own,;". If the source wrongly won for Kept, the text would hold "Kept=old" instead. If any of the three rules were handed on, its name would appear in conflicts beside Both.

For the application decisions I add a few more applications after the merge has been checked. Adding them later keeps the merged text about Mail alone, and they play no part in the marking loop. Fill appends to a file that already has applications, so the same helper does the job, and it runs before the ThreeWay object is made. Mine is only in the target, so decideTargetOnly should answer TakeTarget. Spare is the same in the base and the target, so the source's lack of it should win with TakeSource.

SourceOff and TargetOff do the same for the Enabled flag. Each is enabled in the base and disabled on exactly one side, and the side that changed it should win: TakeSource for SourceOff and TakeTarget for TargetOff. The SourceOff case is the more telling of the two, because the present check on Mail already expects TakeTarget, and a decideEnabled that always gave that answer would satisfy it.

I leave out a rule or application that one side deletes and the other changes, beyond the Mail check that already expects no answer. For rules, that case probably reaches the inner callback as a one-sided event, where the TakeBoth this test returns is not a permitted answer, so it needs a callback of its own. The check that the base's installation version reads 0 should still hold, since filling more applications sets no version. The comments need to name the new rules, and the opening comment should say that both directions are covered.

@@ -1,6 +1,7 @@
 // The C++ layer's three-way decisions: a merge callback made by ThreeWayMerge
 // over a base loaded after the Library, which hands only conflicts on, and the
-// application and flag decisions as optional answers.
+// application and flag decisions as optional answers. Changes are made on the source's side and on
+// the target's, so that both directions are checked.
 #include "tests/support/HppSupport.h"
 
 using namespace hpp_test;
@@ -23,19 +24,32 @@
     base.emplace(ostak::FileKind::Plain, dir_.File("base.xml"));
     ostak::RuleFile source(ostak::FileKind::Source, dir_.File("source.xml"));
     ostak::RuleFile target(ostak::FileKind::Plain, dir_.File("target.xml"));
-    // Both changed on both sides, Check changed only in the source, and Gone is unchanged in the
-    // source but missing from the target; only Both is handed to the inner callback.
-    Fill(*base, {{"Mail", {{"Both", "old"}, {"Check", "old"}, {"Gone", "old"}}}, {"Old", {}}});
-    Fill(source, {{"Mail", {{"Both", "one"}, {"Check", "new"}, {"Gone", "old"}}}, {"New", {}}, {"Old", {}}});
-    Fill(target, {{"Mail", {{"Both", "two"}, {"Check", "old"}}}});
+    // Both changed on both sides, Check changed only in the source and Kept only in the target.
+    // Gone is unchanged in the source but missing from the target, Drop is unchanged in the target
+    // but missing from the source, and Own is new in the target; only Both is handed to the inner
+    // callback.
+    Fill(*base, {{"Mail",
+                  {{"Both", "old"}, {"Check", "old"}, {"Drop", "old"}, {"Gone", "old"}, {"Kept", "old"}}},
+                 {"Old", {}}});
+    Fill(source, {{"Mail", {{"Both", "one"}, {"Check", "new"}, {"Gone", "old"}, {"Kept", "old"}}},
+                  {"New", {}},
+                  {"Old", {}}});
+    Fill(target, {{"Mail",
+                   {{"Both", "two"}, {"Check", "old"}, {"Drop", "old"}, {"Kept", "own"}, {"Own", "own"}}}});
     for (ostak::Application appl : source.applications()) {
         appl.setDiffMark(appl.name() == "Mail" ? ostak::DiffMark::Apply : ostak::DiffMark::Skip);
     }
     ostak::ApplyDifferences(source, target);
     EXPECT_EQ(conflicts, (std::vector<std::string>{"Both"}));
     // TakeBoth adds the source's Both as Both_1, Check takes the source's new text, and Gone stays
-    // out of the target.
-    EXPECT_EQ(Describe(target), "Mail:Both=two,Both_1=one,Check=new,;");
+    // out of the target. Drop leaves the target, which keeps its own Kept and Own.
+    EXPECT_EQ(Describe(target), "Mail:Both=two,Both_1=one,Check=new,Kept=own,Own=own,;");
+
+    // More applications for the decisions below: Mine is only in the target, Spare is the same in
+    // the base and the target, and SourceOff and TargetOff are each disabled on one side.
+    Fill(*base, {{"SourceOff", {}}, {"Spare", {}}, {"TargetOff", {}}});
+    Fill(source, {{"SourceOff", {}, false}, {"TargetOff", {}}});
+    Fill(target, {{"Mine", {}}, {"SourceOff", {}}, {"Spare", {}}, {"TargetOff", {}, false}});
 
     const ostak::ThreeWay threeWay(*base);
     auto find = [](const ostak::RuleFile &file, const std::string &name) {
@@ -54,6 +68,14 @@
     EXPECT_EQ(threeWay.decideTargetOnly(find(target, "Mail")), std::nullopt);
     EXPECT_EQ(threeWay.decideEnabled(find(source, "Mail"), find(target, "Mail")),
               ostak::MergeAnswer::TakeTarget);
+    // Mine is absent from the base and stays; Spare is in the base, so the source's lack of it wins.
+    EXPECT_EQ(threeWay.decideTargetOnly(find(target, "Mine")), ostak::MergeAnswer::TakeTarget);
+    EXPECT_EQ(threeWay.decideTargetOnly(find(target, "Spare")), ostak::MergeAnswer::TakeSource);
+    // A flag changed on one side only is taken from that side.
+    EXPECT_EQ(threeWay.decideEnabled(find(source, "SourceOff"), find(target, "SourceOff")),
+              ostak::MergeAnswer::TakeSource);
+    EXPECT_EQ(threeWay.decideEnabled(find(source, "TargetOff"), find(target, "TargetOff")),
+              ostak::MergeAnswer::TakeTarget);
     // The base, filled without an installation version, reads back 0.
     EXPECT_EQ(base->installationVersion(), 0);
 }
